DetectPrinters ignores the pool's maximum and a shutdown until its walk over the addresses is finished. Printers beyond the maximum are opened, listed for a moment and cut, again on every detection. With a maximum of zero it can answer TRUE over an empty list, so GetNextFreePrinter detects in an endless loop. Detection should stop searching once the maximum is reached or the station shuts down, including between adapter rescans. Its result should say whether any printer is listed, wherever its address, and the rescan question should not come when one is listed or none is allowed.

DetectPrinters walks every enabled address with every driver class of the type mask, and it applies the maximum only at the end, through CutToMaximum. Nothing inside the walk looks at m_nMaximum. The pool therefore opens printers that it is not allowed to keep, pushes them into m_printers, and shortens the list afterwards.

This costs more than some wasted work. Between the push_back and the final cut, m_csList is free, so another thread can see a list that is longer than the maximum. Because the surplus printers are gone after the cut, isListed does not know them next time, and the next detection opens them again. A pool that is already full still sends commands to the same unwanted addresses on each refresh.

The second fault is in the result. bFound becomes TRUE when a printer is opened or met in the list, and that value is returned after the cut. The declaration promises TRUE when at least one printer is listed afterwards, which is a different statement. The two disagree when the maximum is zero and a printer answers.

GetNextFreePrinter relies on that result. It detects when the list is empty and, unless the gate stops, gives up only when DetectPrinters returns FALSE. With a maximum of zero and one printer attached, DetectPrinters returns TRUE over an empty list, the later m_printers.empty() check continues the loop, and the detection starts again. Only the stop of the thread gate ends this loop.

The third fault concerns shutdown. GateRunning is asked after a complete pass, just before the rescan, but not between addresses. A command that does not end by itself is ended after ten seconds, so a walk over several unresponsive units can keep a worker busy for a long time after the gate has stopped. The rescan loop over the adapters has the same property. Stopping the gate waits for the workers that entered it, so the operator would wait for the whole walk.

All three have the same remedy: the walk has to ask before each address whether it still has a reason to go on. I put that into one condition, maySearch, which holds while the list is shorter than the maximum and the gate runs. Both values are read afresh each time, because the maximum is an atomic that another thread can set during a detection and the gate can stop at any moment.

Reserving a fixed number of places before the walk would be simpler, but it would go wrong when GetNextFreePrinter drops a printer that no longer answers while the detection runs. Counting the list under m_csList at each step handles that case. It also respects the rule that the list lock is never held across a SCSI command: countListed takes the lock for a moment and releases it before OpenAddress is called. Only one detection runs at a time under m_csDetect, so no second walk competes for the same free place.

Take a maximum of 1, only adapter 0 enabled, and two printers of the same selected class at targets 2 and 5. The present walk opens target 2, creates a fresh object, opens target 5, lists both and then cuts the list to one. On the next detection target 2 is already listed, and target 5 is opened and cut once more. With the new walk, target 2 fills the pool and the walk returns without a fresh object. The next detection finds no room and sends nothing. The list holds the same printer in both versions, because the order of classes and addresses is unchanged and the cut keeps the first entries.

Now take a maximum of 0 with one printer attached. Today that printer is opened, bFound is TRUE, and the caller gets TRUE with nothing listed. In the new version hasRoom is false from the start, no class walks, the loop ends without a rescan or a question, and the result is FALSE. GetNextFreePrinter then returns null. If no printer is attached, the present code goes on to a silent rescan and then asks the operator whether to search again, although no answer could lead to a listed printer. That question disappears as well.

For the result I count the list after CutToMaximum instead of keeping a flag. This has one consequence that I accept on purpose: a printer that is already listed counts even if its address has been disabled since, or if its class is no longer in the type mask. Today a printer whose address has been disabled leaves bFound FALSE, so the operator can be told that no printer was found while one stands in the list. CutToMaximum itself is still needed, because the maximum can be lowered after the printers were listed.

The address loops and the adapter rescan become two small functions beside GateRunning. ListAddresses turns the flags into a list in the present order, adapter first and then target, so each class has a single loop that it can leave with a return. RescanAdapters uses the same list, rescans each adapter below kSystemPrinterAdapter once, and asks the gate before each one. The sorted order is what makes comparing with the last adapter sufficient. The operator's question can stay open while the station shuts down, so a late yes now leads to no rescan and no further walk.

GetNextFreePrinter also needs a small correction. After a detection it currently goes straight on to choose a printer, even if the gate stopped in the meantime. Now that a detection can end early because of exactly that stop, returning to the top of the loop is the right step: the gate is asked again, and the method returns null. If the station is still running, the next round finds the filled list and goes on as before. HasPrinterForMedia can use the corrected result directly, since FALSE now means that there is no paper to compare; while the gate runs, its answers do not change.

A caller that starts a detection after the gate has stopped gets no walk at all, where today it gets one full pass. This agrees with the comment that nothing is searched once the station is shutting down. Printers that are already listed still make the result TRUE. Driver objects are also created less often: a class that is not reached because the pool is full is not created, so a message about a class that cannot be made does not appear in that case.

Tests should pin down the count of opened addresses, not only the length of the list. With a maximum of 1 and two printers, a second RefreshCount should open nothing and still give 1. With a maximum of 0, DetectPrinters should return FALSE without calling Ask, and GetNextFreePrinter should return null promptly. A driver whose detection stops the gate should see no further address, and the printer search should then give null. A last case should disable the address of a listed printer and expect TRUE without a question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,38 @@
 bool GateRunning()
 {
     return GetApp()->m_threadGate.IsRunning();
+}
+
+// An address that the "Targets" setting enables.
+struct PrinterAddress
+{
+    int nAdapter;
+    int nTarget;
+};
+
+// The enabled addresses in the order in which each driver class walks them: by adapter, then by target.
+std::vector<PrinterAddress> ListAddresses(const ScsiTargetFlags& enabled)
+{
+    std::vector<PrinterAddress> addresses;
+    for (int adapter = 0; adapter < kScsiAdapters; ++adapter)
+        for (int target = 0; target < kScsiTargets; ++target)
+            if (enabled[adapter * kScsiTargets + target]) addresses.push_back({adapter, target});
+    return addresses;
+}
+
+// Rescans each SCSI adapter that has an address in the list, which ListAddresses sorted by adapter. Ends
+// before the next adapter once the station is shutting down.
+void RescanAdapters(const std::vector<PrinterAddress>& addresses)
+{
+    IScsiTransport* transport = CAspiLibrary::GetTransport();
+    if (!transport) return;
+    int nLastAdapter = -1;
+    for (const PrinterAddress& address : addresses) {
+        if (address.nAdapter == nLastAdapter || address.nAdapter >= kSystemPrinterAdapter) continue;
+        if (!GateRunning()) return;
+        transport->RescanBus(address.nAdapter);
+        nLastAdapter = address.nAdapter;
+    }
 }
 
 } // namespace
@@ -74,44 +107,61 @@
     // 1. The enabled addresses.
     ScsiTargetFlags enabled;
     ReadScsiTargets(enabled);
-    BOOL bFound = FALSE;
+    const std::vector<PrinterAddress> addresses = ListAddresses(enabled);
     bool bFirstPass = true;
-    const auto isListed = [this](int adapter, int target) {
+
+    const auto isListed = [this](const PrinterAddress& address) {
         std::lock_guard lock(m_csList);
         return std::any_of(m_printers.begin(), m_printers.end(), [&](const Entry& entry) {
-            return entry.info.nAdapter == adapter && entry.info.nTarget == target;
+            return entry.info.nAdapter == address.nAdapter && entry.info.nTarget == address.nTarget;
         });
     };
+    const auto countListed = [this] {
+        std::lock_guard lock(m_csList);
+        return static_cast<int>(m_printers.size());
+    };
+    // Counted afresh each time: the maximum may be set, and a printer dropped, while a detection runs.
+    const auto hasRoom = [&] { return countListed() < m_nMaximum.load(); };
+    // The search goes on while one more printer may be listed and the station is not shutting down.
+    const auto maySearch = [&] { return hasRoom() && GateRunning(); };
+
+    // A driver object that reports to the pool, or null when the class cannot be made.
+    const auto createDriver = [this](const char* className) {
+        std::unique_ptr<CSCSIPrt> object;
+        if (CreateObjectByName(className, object)) object->SetListener(this);
+        return object;
+    };
+    // The walk of one class: a printer found keeps its object, and a fresh one walks on.
+    const auto walkAddresses = [&](const char* className) {
+        std::unique_ptr<CSCSIPrt> object = createDriver(className);
+        if (!object || (object->GetType() & m_dwTypeMask) == 0) return;
+        for (const PrinterAddress& address : addresses) {
+            if (!maySearch()) return;
+            if (isListed(address)) continue;
+            if (!object->OpenAddress(address.nAdapter, address.nTarget, 0, TRUE)) continue;
+            Entry entry{nullptr,
+                        {address.nAdapter, address.nTarget, object->GetName(), object->GetLastMediaCode()}};
+            entry.printer = std::move(object);
+            {
+                std::lock_guard lock(m_csList);
+                m_printers.push_back(std::move(entry));
+            }
+            // The printer that fills the pool ends the walk; no fresh object is needed.
+            if (!hasRoom()) return;
+            object = createDriver(className);
+            if (!object) return;
+        }
+    };
 
     for (;;) {
-        // 2. Each class of the type mask walks the addresses; a printer found keeps its object, and a fresh
-        // one walks on.
+        // 2. Each class of the type mask walks the addresses, until the maximum is reached.
         for (const char* className : kPrinterClassNames) {
-            std::unique_ptr<CSCSIPrt> object;
-            if (!CreateObjectByName(className, object)) continue;
-            if ((object->GetType() & m_dwTypeMask) == 0) continue;
-            object->SetListener(this);
-            for (int adapter = 0; adapter < kScsiAdapters && object; ++adapter)
-                for (int target = 0; target < kScsiTargets && object; ++target) {
-                    if (!enabled[adapter * kScsiTargets + target]) continue;
-                    if (isListed(adapter, target)) {
-                        bFound = TRUE;
-                        continue;
-                    }
-                    if (!object->OpenAddress(adapter, target, 0, TRUE)) continue;
-                    Entry entry{nullptr, {adapter, target, object->GetName(), object->GetLastMediaCode()}};
-                    entry.printer = std::move(object);
-                    {
-                        std::lock_guard lock(m_csList);
-                        m_printers.push_back(std::move(entry));
-                    }
-                    bFound = TRUE;
-                    if (CreateObjectByName(className, object)) object->SetListener(this);
-                }
-        }
-
-        // 3. Found.
-        if (bFound) break;
+            if (!maySearch()) break;
+            walkAddresses(className);
+        }
+
+        // 3. A printer is listed, or the maximum allows none and searching again cannot help.
+        if (countListed() > 0 || !hasRoom()) break;
 
         // 4. The first failure rescans silently; each later one asks first. Nothing is searched once the
         // station is shutting down.
@@ -119,18 +169,14 @@
         if (!bFirstPass && !Ask(LoadStringResource(kNoPrinterString), kPrinterRescan, 0, 0)) break;
 
         // 5. Rescan the adapters that have an enabled target, then search again.
-        if (IScsiTransport* transport = CAspiLibrary::GetTransport())
-            for (int adapter = 0; adapter < kSystemPrinterAdapter; ++adapter) {
-                const auto first = enabled.begin() + adapter * kScsiTargets;
-                if (std::find(first, first + kScsiTargets, TRUE) != first + kScsiTargets)
-                    transport->RescanBus(adapter);
-            }
+        RescanAdapters(addresses);
         bFirstPass = false;
     }
 
-    // 6.
+    // 6. The search lists no printer beyond the maximum, but the maximum may have been lowered since. The
+    // result tells what is listed after the cut.
     CutToMaximum();
-    return bFound;
+    return countListed() > 0;
 }
 
 void CPrinterPool::CutToMaximum()
@@ -174,7 +220,11 @@
             std::lock_guard lock(m_csList);
             bEmpty = m_printers.empty();
         }
-        if (bEmpty && !DetectPrinters()) return nullptr;
+        if (bEmpty) {
+            if (!DetectPrinters()) return nullptr;
+            // A detection can last, and a shutdown ends it early: the gate is asked again first.
+            continue;
+        }
 
         // 2. The printer at the index, when its lock is free; the pause comes only after every printer was
         // found busy.
@@ -182,6 +232,7 @@
         bool bPause = false;
         {
             std::lock_guard lock(m_csList);
+            // Emptied by another thread meanwhile: detect again, which fails when none may be listed.
             if (m_printers.empty()) continue;
             if (m_nRotation >= static_cast<int>(m_printers.size())) {
                 m_nRotation = 0;
@@ -246,7 +297,7 @@
         std::lock_guard lock(m_csList);
         bEmpty = m_printers.empty();
     }
-    if (bEmpty) DetectPrinters();
+    if (bEmpty && !DetectPrinters()) return FALSE;
     // The papers the printers found last: asking a printer that prints would cross its job's commands.
     std::lock_guard lock(m_csList);
     return std::any_of(m_printers.begin(), m_printers.end(),
